decodeMessage accepts a byte array that holds a complete message followed by extra bytes, and silently ignores the extra. No sender writes such bytes, so the two ends disagree about the fields. Decoding should fail in that case, so that the mismatch is noticed.

decodeMessage ends by returning whether the stream status is Ok. That status tells me that the fields could be read, but not that the fields were all the array held. If encodeMessage gains a field that decodeMessage does not read, or if a list is written longer than its count says, the bytes left at the end go unnoticed and the caller gets true. The header promises false for bytes no sender writes, and a message with a tail is such a case.

I want the check to work like the neighbouring readers, which call setStatus with ReadCorruptData when the input is wrong. A small readEnd helper does the same when the stream is not at its end, so the existing status check stays the one place that decides the result. Adding an atEnd test to the return expression would also work, but it would split the decision in two and make the comment above it false. Writing a length or an end marker into the message is not an option, because it would change the byte layout for something the reader can already find out alone.

Take the output of encodeMessage with four zero bytes appended. Today every field reads correctly, the status stays Ok and decodeMessage returns true. With readEnd, four bytes remain after the last field, the status becomes ReadCorruptData and the result is false. Take the same output with its last byte missing instead. Reading m.dpi runs past the end, so the result is false today and remains false, because readEnd never sets the status back to Ok. When decoding fails on a tail, m has already been filled in, so a caller must go by the return value, as it must for the other failures.

Unaltered output of encodeMessage has to keep decoding, and the fuzz target already requires that, along with an identical second encoding. A test should pin down three cases: a message with lists and strings decodes, the same bytes with one byte appended fail, and the same bytes cut by one fail. MessageReader probably reports the new failure as Broken, like any other failed decode, so I expect no change there.

@@ -63,6 +63,15 @@
         }
     }
     in.setStatus(QDataStream::ReadCorruptData);
+}
+
+// Called once the last field is read. The stream status alone only tells that there were enough
+// bytes; bytes left over mean that the sender wrote something this reader does not know, so they
+// mark the stream corrupt too.
+void readEnd(QDataStream& in) {
+    if (!in.atEnd()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
 }
 
 // Qt's own reading reserves room for any count a list claims.
@@ -172,8 +181,10 @@
     m.layout = {width, height, bytesPerLine, format, {}, 0, 0};
     m.permille = permille;
     m.lines = lines;
-    // Every enum, format or short-read failure above leaves the status other than Ok, so this one
-    // check covers them all.
+    // All fields are read by now, so a message from encodeMessage has no bytes left.
+    readEnd(in);
+    // Every enum, format, short-read or left-over-bytes failure above leaves the status other than
+    // Ok, so this one check covers them all.
     return in.status() == QDataStream::Ok;
 }
 
